The buffer robustness test in the typed item list tests promises more than it checks. Its record section feeds truncated and altered payloads to the readers of kinds 10, 12, 13 and 3 only, and it throws every result away, so a reader that refuses even an intact payload still passes. Please cover the reader of each record type there, and make the test fail when a valid buffer is refused, when a payload shorter than its fixed part is accepted, or when an accepted record cannot be written again. A failed assertion must also not leave assertion reports silenced for later tests.

The comment above the robustness test says that every reader, given every truncation and every single byte mutation, either fails cleanly or builds a chain that writes back. The record section does not live up to that. Its table holds four lambdas, for DataItem10, DataItem12, DataItem13 and CDataList, with the kinds 10, 12, 13 and 3 in a second table beside it. DataList.h declares eleven record types, each with its own static Read, so seven of them are missing here.

The second weakness is what happens to the results. Each call has the form delete readers[k](copy.data(), length), so the record is destroyed at once and nobody asks whether there was one. As far as this section goes, a reader could return null for everything, or accept everything, and the test would stay green as long as no sanitizer complained.

The loop over the truncations makes this concrete. It runs from length 0 up to and including payload, so its last step hands over the complete, valid payload. If DataItem10::Read returned null there, delete would ignore the null pointer and the loop would end normally. Under the new lines the same step reaches the branch length == payload, where EXPECT_TRUE(taken) fails and the trace names kind 10.

The lower end needs a rule as well. A payload starts with a fixed part of known size, and DataRecord::Size gives that size for each record. AudioItem has 8 fixed bytes, so the lengths 0 to 7 cannot hold a record. Today a non-null result at length 7 is simply deleted. With the new check, EXPECT_FALSE(taken) fails and prints 7.

Between those two limits I deliberately demand no fixed outcome. A cut behind the fixed part usually damages a text, a list or a child chain, and I expect the readers to refuse most of these. Still, the exact answer depends on how each part is stored, and I do not want to write a guess into a test. What I can demand is that an accepted record is usable, and that rule applies to the mutated payloads in the same way.

That rule goes into a function template, ReadPayloadAndWriteBack. It calls the type's Read, returns false for null, and otherwise calls the same type's Write and expects 1. It also expects the written length to be at least Size(), since the fixed part is always present in a written payload. A template suits this because Read and Write are static members with the same shape in every record type, while Write takes a pointer to the concrete type and so cannot be called through DataRecord.

I considered extending the existing table of std::function lambdas to eleven entries. That would repeat the same lambda seven more times and would still yield a plain DataRecord pointer, which is not enough to call the right Write. It would also keep two parallel tables that must stay in step. A single table of rows, each with a kind and a function pointer, removes that coupling. It also makes the functional header unnecessary, while memory comes in for std::unique_ptr.

Eleven rows are enough for fourteen kinds because some kinds share a type: AudioItem serves kinds 1 and 2, and VideoItem serves kinds 5, 6 and 7. Adding rows for kinds 2, 6 and 7 would run the same reader on the same sort of payload again. I pick the lowest kind of each shared type.

It is fair to ask whether the chain part of the test already exercises the missing readers. It does so for altered bytes, probably, because the large tree contains nodes of many kinds. Truncation is different. The outermost node's header names the full payload length, so a shortened chain is most likely refused before any nested record reader sees a short payload. The section with separate payloads is therefore the natural place to test truncation for each type.

The chain part has a gap of the same nature. It counts the accepted proper prefixes and expects 0, which a ReadDataNodes that always fails would satisfy too. I put one check in front of that count: the unmodified buffer must be accepted. This rests on the promise in DataList.h that any chain converts to a buffer and back. The tree is nested only a few levels deep, so the reader's nesting limit should not matter.

For the byte changes I keep the two values used now, 0xFF and 0x10, and move them into a small inner loop that restores the byte after each attempt. The comment on 0x10 has to change, because it speaks of these four kinds. Take an offset of 172, stored as AC 00 00 00: with 0x10 in its low byte it becomes 16. That lies inside the fixed part only for records of more than 16 bytes, which excludes AudioItem, DocumentItem and VideoItem, so the comment now says exactly that.

The last problem concerns the quiet setting. The test calls SetAssertionReportsQuiet(true) and resets it with a plain call near its end. In between stands ASSERT_TRUE on WriteRecord, inside the loop over the kinds, and a failing ASSERT returns from the test function immediately. The reset is then skipped, and later tests in the same process run with their reports silenced, just when someone is looking for the cause of a failure.

A guard object fixes this in the same way as Written, which frees its buffer on an early exit. QuietReports sets the flag in its constructor and clears it in its destructor, and copying is disabled so that the reset happens once. The final comparison of AssertionReportCount with reportsBefore stays as it is. It now runs while the reports are still quiet, which does no harm, because the existing comment says that the counter keeps running.

With many kinds in one loop, a failure message needs context. A SCOPED_TRACE with the kind covers the checks inside the template as well as those in the loop, so I need not pass the kind down. Nothing outside this test file has to change, and the expectations follow from the documented contract of the readers and writers. The point I would still confirm is that each of the seven added readers refuses a payload shorter than its fixed part, which the common record layout makes very likely.

@@ -8,7 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
-#include <functional>
+#include <memory>
 #include <string>
 
 namespace {
@@ -28,6 +28,15 @@
     BYTE* bytes = nullptr;
     int length = 0;
     ~Written() { delete[] bytes; }
+};
+
+// Keeps the reports of failures that a test provokes on purpose quiet while it lives. The setting
+// outlives a test, so the destructor puts it back also when a failed ASSERT leaves the test early.
+struct QuietReports {
+    QuietReports() { SetAssertionReportsQuiet(true); }
+    ~QuietReports() { SetAssertionReportsQuiet(false); }
+    QuietReports(const QuietReports&) = delete;
+    QuietReports& operator=(const QuietReports&) = delete;
 };
 
 TEST(DataListRegistry, EmptyUntilRegisteredAndBadKindsFail)
@@ -487,9 +496,26 @@
     EXPECT_EQ(SafeAtoi(nullptr), 0);
 }
 
-// Every reader, given every truncation of a valid buffer and every single
-// byte mutation of it, either fails cleanly or builds a chain that writes
-// back; the sanitizers watch for reads outside the buffer and for leaks.
+// Feeds a payload to the reader of one record type and tells whether it was accepted. A changed
+// payload may still be well formed, so being accepted is no error here, but whatever is accepted
+// must be complete enough to be written again.
+template <class Record>
+bool ReadPayloadAndWriteBack(const BYTE* payload, int length)
+{
+    const std::unique_ptr<Record> read(Record::Read(payload, length));
+    if (!read)
+        return false;
+    Written again;
+    EXPECT_EQ(Record::Write(read.get(), &again.bytes, &again.length), 1);
+    // The fixed part is always written in full, whatever became of the parts behind it.
+    EXPECT_GE(again.length, read->Size());
+    return true;
+}
+
+// The chain reader and the reader of each record type, given every
+// truncation of a valid buffer and a few changed values in each byte, either
+// fail cleanly or build something that writes back; the sanitizers watch for
+// reads outside the buffer and for leaks.
 TEST_F(DataListTest, TruncatedAndMutatedBuffersFailCleanly)
 {
     CDataList list("picture.png");
@@ -511,7 +537,7 @@
 
     // The failures below are provoked on purpose, so their reports are kept quiet; the counter
     // still runs, and the last check relies on it.
-    SetAssertionReportsQuiet(true);
+    const QuietReports quiet;
     const unsigned long reportsBefore = AssertionReportCount();
     auto attempt = [](const BYTE* bytes, int length) {
         // A heap block of exactly this length lets the sanitizer notice a read behind the end,
@@ -527,6 +553,9 @@
         }
         return read != nullptr;
     };
+    // The buffer must be good as it stands: a reader that refused everything would pass the two
+    // loops below.
+    EXPECT_TRUE(attempt(full.bytes, full.length));
     int accepted = 0;
     for (int length = 0; length < full.length; ++length)
         accepted += attempt(full.bytes, length);
@@ -544,17 +573,29 @@
             mutated[size_t(at)] = keep;
         }
     }
-    // The record readers on their own payloads.
-    const std::function<DataRecord*(const BYTE*, int)> readers[] = {
-        [](const BYTE* p, int n) -> DataRecord* { return DataItem10::Read(p, n); },
-        [](const BYTE* p, int n) -> DataRecord* { return DataItem12::Read(p, n); },
-        [](const BYTE* p, int n) -> DataRecord* { return DataItem13::Read(p, n); },
-        [](const BYTE* p, int n) -> DataRecord* { return CDataList::Read(p, n); },
-    };
-    // In the same order as `readers`: entry k of both tables belongs together.
-    const int kinds[] = {10, 12, 13, 3};
-    for (int k = 0; k < 4; ++k) {
-        CDataNode* node = FullNode(kinds[k]);
+    // The record readers on their own payloads, one row for each record type. The header of the
+    // outermost node names the full length, so the truncated chains above need not get as far as
+    // a record reader; here each of them meets payloads that end too early.
+    const struct {
+        int kind;
+        bool (*attempt)(const BYTE*, int);
+    } readers[] = {
+        {1, ReadPayloadAndWriteBack<AudioItem>},
+        {3, ReadPayloadAndWriteBack<CDataList>},
+        {4, ReadPayloadAndWriteBack<TextItem>},
+        {5, ReadPayloadAndWriteBack<VideoItem>},
+        {8, ReadPayloadAndWriteBack<DocumentItem>},
+        {9, ReadPayloadAndWriteBack<RichTextItem>},
+        {10, ReadPayloadAndWriteBack<DataItem10>},
+        {11, ReadPayloadAndWriteBack<DataItem11>},
+        {12, ReadPayloadAndWriteBack<DataItem12>},
+        {13, ReadPayloadAndWriteBack<DataItem13>},
+        {14, ReadPayloadAndWriteBack<DataItem14>},
+    };
+    for (const auto& reader : readers) {
+        SCOPED_TRACE(::testing::Message() << "kind " << reader.kind);
+        CDataNode* node = FullNode(reader.kind);
+        const int fixedSize = node->record->Size();
         Written item;
         ASSERT_TRUE(node->WriteRecord(&item.bytes, &item.length));
         FreeDataNodes(node);
@@ -563,25 +604,30 @@
         const int payload = item.length - 12;
         for (int length = 0; length <= payload; ++length) {
             std::vector<BYTE> copy(item.bytes + 12, item.bytes + 12 + length);
-            // A refused payload gives null, which delete ignores. At length 0 the vector is empty
-            // and its data() may be null, so the readers must cope with that too.
-            delete readers[k](copy.data(), length);
+            // At length 0 the vector is empty and its data() may be null, so the readers must cope
+            // with that too.
+            const bool taken = reader.attempt(copy.data(), length);
+            // Without its whole fixed part a payload is no record, and at full length it is the
+            // valid one. Between the two, the call itself checks whatever was accepted.
+            if (length < fixedSize) {
+                EXPECT_FALSE(taken) << length;
+            } else if (length == payload) {
+                EXPECT_TRUE(taken) << length;
+            }
         }
         std::vector<BYTE> changed(item.bytes + 12, item.bytes + item.length);
         for (int at = 0; at < payload; ++at) {
-            const BYTE keep = changed[size_t(at)];
-            changed[size_t(at)] = 0xFF;
-            delete readers[k](changed.data(), payload);
-            // 0x10 in the low byte of a field that was 0 makes it 16, a position inside the fixed
-            // part of these four kinds: an offset that passes a plain range check but points at
-            // the wrong bytes.
-            changed[size_t(at)] = 0x10;
-            delete readers[k](changed.data(), payload);
-            changed[size_t(at)] = keep;
+            // 0xFF can turn a field negative. 0x10 in the low byte of an offset below 256 makes it
+            // 16, a position inside the fixed part of every record of more than 16 bytes: an
+            // offset that passes a plain range check but points at the wrong bytes.
+            for (BYTE value : {BYTE(0xFF), BYTE(0x10)}) {
+                const BYTE keep = changed[size_t(at)];
+                changed[size_t(at)] = value;
+                reader.attempt(changed.data(), payload);
+                changed[size_t(at)] = keep;
+            }
         }
     }
-    // The setting outlives the test, so it is put back for those that follow in the same process.
-    SetAssertionReportsQuiet(false);
     EXPECT_GT(AssertionReportCount(), reportsBefore); // the failures were reported
 }
 
